The encoder tests repeat their set-up. Tests that use a reader or writer look the encoder up by its code, then name the same code again to get the byte order, so the two can drift apart. The write test also handles the raw descriptor itself to get its output back. The strict read test keeps successful and failing reads in one table, where a character of 0 means failure, and branches on the outcome. Please have the pairing made in one place and state successful and failing reads separately. Every present input and expected result must stay checked.

The central fact these tests rest on is that an encoder and its reader/writer belong together: the encoder converts characters, and the reader/writer must move 16-bit units in the byte order which that encoder reports. The present code expresses that fact only indirectly. ValueOrder takes a code, looks the encoder up, asks it IsBigEndian and drops it again. The test then has to look the same encoder up a second time to do any work with it.

This happens in three tests. The write test calls GetEncoderByCodePage(c.code) and, a few lines further on, ValueOrder(c.code). The strict read test does the same inside its loop. The push-back test writes the literal 2 in both calls. Nothing ties the two mentions of the code together, so a later change to one of them gives a reader with the wrong byte order, and the resulting failure looks like an encoder defect.

I want the pairing to be a value of its own: a small struct, EncodedFile, that is built from a descriptor, a code, the mode bits and a buffer size. It looks the encoder up once, keeps the pointer, and gives its reader/writer the byte order of that same encoder. A test can then no longer combine two different codes, because it passes only one.

The member order matters here. The reader/writer's initialiser calls encoder->IsBigEndian(), so encoder has to be declared before file, since members are initialised in declaration order. The lookup is still not checked for null, exactly as in ValueOrder, so the comment that restricts the code to 1, 2, 3 or 5 has to move along with it. ValueOrder itself has no remaining use once the three tests go through the struct, so it goes away.

The mode values come out the same. For code 2 the push-back test today passes kModeRead, which is 1, combined with the little-endian flag, which is 8, and so constructs its reader with 9. For code 3 the read test passes 1 combined with 0, which is 1. Under the new constructor modeBits is 1 in both cases and the same conditional adds 8 or 0, so the results are again 9 and 1. For writing, modeBits is 0, which gives 8 for the little-endian codes and 0 for code 3.

One alternative is to let CFileReadWriter do the pairing through its SetupEncoding member. I reject it because that call also skips or writes the byte-order mark, and the write test expects no mark in its output: code 2 has to start with E9 00, not with FF FE. Another is to pass ValueOrder an encoder instead of a code. That removes the second lookup, but every test still has to remember to connect the two.

The fixture already owns the descriptor, so it is the natural place for the functions that build the pair. OpenReader takes a code and the file's bytes and uses the buffer size of 4096 that both reading tests pass today. OpenWriter takes a code, starts from an empty file and asks for a buffer size of 0. The write test depends on that 0, because it asserts that GetBufferSize equals kMinBufferSize.

CFileReadWriter deletes its copy constructor, so returning a struct that contains one needs some care. The file already includes std::filesystem, which means C++17, and there a returned prvalue initialises the caller's object directly without a copy or a move. The same rule lets a test write auto [encoder, reader] = OpenReader(...). The names encoder, reader and writer therefore stay available, and the calls that use them keep their form.

Lifetimes need the same attention as before. The write test needs its inner block, because bytes may wait in the writer's buffer until the writer is destroyed. The hidden object behind a structured binding lives until the end of its enclosing block, so the writer still ends before the file is read. In the loops, each pair is destroyed at the end of its iteration, before the next call to OpenWith replaces the descriptor. CFileReadWriter does not own its descriptor, so the pair closes nothing.

With OpenWriter in place, the only reason left for the write test to hold fd is its pread call. I move that into the fixture as Contents, the counterpart to OpenWith. It keeps the 64-byte limit, and the longest expected output in that test is eight bytes. ASSERT_GE cannot be used in a function that returns a value, so the check becomes EXPECT_GE. A failing pread still fails the test, and Contents then returns an empty vector, which also differs from every expected output.

The strict read test has a different kind of awkwardness. Its table holds both a character and an error code for every row, although only one of them has a meaning in any given row. A wide value of 0 marks failure, a comment has to explain why that is safe, and the loop branches on whether the read succeeded. If a row that should succeed fails, the test goes on to compare the last error with a meaningless 0 instead of talking about the character.

Splitting the rows by outcome removes both the marker and the branch. Take the row "utf16be unit" with the bytes 20 AC and code 3. Today it carries U+20AC and an error of 0, and the loop derives from the nonzero character that success is expected. In its own table it carries just U+20AC, and the test states plainly that the read returns true and yields that character. The row "utf8 cut" with E2 82 carries only kSystemErrorEndOfFile, and the test states that the read returns false and leaves that error.

I keep the name ReadsCharactersStrictly for the failing rows, since strictness is what they show, and the comment about 1113, the surrogate and U+1F600 describes exactly those inputs. The four successful rows get a test of their own, ReadsWholeCharacters. Every one of the eight rows keeps its name, code and bytes. I leave out a row that reads U+0000: the new table could express it, but that would be new coverage, and this change is about the shape of the tests.

What the tests have to pin down is therefore unchanged: the same output bytes for codes 1, 2, 3 and 5, the same four characters read, the same four failures with their errors, and the same pushed-back byte A9 after C3. Each check is at least as strict as before. In the failing table the last error is now compared unconditionally, whereas today it is compared only when the read has returned false. No header or library code needs to change, because everything the tests call is already declared.

@@ -25,12 +25,21 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// The value byte order the archive takes from the encoder.
-unsigned ValueOrder(unsigned code) {
-    // The lookup result is used without a check, so the code must be 1, 2, 3 or 5. Code 3 gives 0
-    // and the others the little-endian flag, ready to be combined with the read flag.
-    return GetEncoderByCodePage(code)->IsBigEndian() ? 0u : unsigned{CFileReadWriter::kModeLittleEndian};
-}
+// The encoder of a code together with a reader/writer on fd. As in the archive, the value byte
+// order is taken from the encoder.
+struct EncodedFile {
+    // The lookup result is used without a check, so the code must be 1, 2, 3 or 5. Code 3 adds
+    // nothing to modeBits and the others add the little-endian flag.
+    EncodedFile(int fd, unsigned code, unsigned modeBits, unsigned bufferSize)
+        : encoder(GetEncoderByCodePage(code)),
+          file(fd,
+               modeBits | (encoder->IsBigEndian() ? 0u : unsigned{CFileReadWriter::kModeLittleEndian}),
+               bufferSize) {}
+
+    // Declared first, because the initialiser of file asks it for the byte order.
+    CCharEncoder* encoder;
+    CFileReadWriter file;
+};
 
 // Works on one file per process. The descriptor stays in fd_, so tests must not close the one they
 // get from OpenWith, and it is closed before the file is removed.
@@ -51,6 +60,22 @@
         // nothing.
         lseek(fd_.Get(), 0, SEEK_SET);
         return fd_.Get();
+    }
+    // The encoder of code with a reader at the start of a file made of bytes.
+    EncodedFile OpenReader(unsigned code, const Bytes& bytes) {
+        return EncodedFile(OpenWith(bytes), code, CFileReadWriter::kModeRead, 4096);
+    }
+    // The encoder of code with a writer on an empty file, which asks for a buffer size of 0.
+    EncodedFile OpenWriter(unsigned code) { return EncodedFile(OpenWith({}), code, 0, 0); }
+    // The first 64 bytes of the file, more than any test writes. A writer must be gone before.
+    Bytes Contents() const {
+        Bytes bytes(64);
+        // pread takes its own offset, so it does not matter where the writer left the file
+        // pointer.
+        const ssize_t n = pread(fd_.Get(), bytes.data(), bytes.size(), 0);
+        EXPECT_GE(n, 0);
+        bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+        return bytes;
     }
 
     std::string path_;
@@ -120,12 +145,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        const int fd = OpenWith({});
-        CCharEncoder* encoder = GetEncoderByCodePage(c.code);
         {
             // The enclosing block ends the writer before the file is read, because bytes may wait
             // in its buffer until then. The requested size of 0 is raised to the minimum.
-            CFileReadWriter writer(fd, ValueOrder(c.code), 0);
+            auto [encoder, writer] = OpenWriter(c.code);
             ASSERT_EQ(writer.GetBufferSize(), CFileReadWriter::kMinBufferSize);
             // The lead byte alone is accepted although nothing can be converted until the next
             // byte completes the character.
@@ -137,13 +160,28 @@
             EXPECT_EQ(encoder->WriteString(writer, "ok!", 2), 2);
             EXPECT_EQ(encoder->WriteString(writer, "", -1), 0);
         }
-        std::vector<uint8_t> got(64);
-        // pread takes its own offset, so it does not matter where the writer left the file
-        // pointer.
-        const ssize_t n = pread(fd, got.data(), got.size(), 0);
-        ASSERT_GE(n, 0);
-        got.resize(static_cast<size_t>(n));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Contents(), c.expected);
+    }
+}
+
+TEST_F(TextEncoderTest, ReadsWholeCharacters) {
+    const struct {
+        const char* name;
+        unsigned code;
+        Bytes file;
+        char16_t wide;
+    } cases[] = {
+        {"ansi three bytes", 1, {0xE2, 0x82, 0xAC}, u'\u20AC'},
+        {"utf8 two bytes", 5, {0xC3, 0xA9}, u'\u00E9'},
+        {"utf16be unit", 3, {0x20, 0xAC}, u'\u20AC'},
+        {"utf16le unit", 2, {0xAC, 0x20}, u'\u20AC'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [encoder, reader] = OpenReader(c.code, c.file);
+        char16_t wide = 0;
+        EXPECT_TRUE(encoder->ReadWideChar(reader, &wide));
+        EXPECT_EQ(wide, c.wide);
     }
 }
 
@@ -155,31 +193,19 @@
         const char* name;
         unsigned code;
         Bytes file;
-        char16_t wide;  // 0: the read fails
         uint32_t error;
     } cases[] = {
-        {"ansi three bytes", 1, {0xE2, 0x82, 0xAC}, u'\u20AC', 0},
-        {"ansi overlong", 1, {0xC0, 0x80}, 0, 1113},
-        {"utf8 two bytes", 5, {0xC3, 0xA9}, u'\u00E9', 0},
-        {"utf8 surrogate", 5, {0xED, 0xA0, 0x80}, 0, 1113},
-        {"utf8 beyond one unit", 5, {0xF0, 0x9F, 0x98, 0x80}, 0, 1113},
-        {"utf8 cut", 5, {0xE2, 0x82}, 0, kSystemErrorEndOfFile},
-        {"utf16be unit", 3, {0x20, 0xAC}, u'\u20AC', 0},
-        {"utf16le unit", 2, {0xAC, 0x20}, u'\u20AC', 0},
+        {"ansi overlong", 1, {0xC0, 0x80}, 1113},
+        {"utf8 surrogate", 5, {0xED, 0xA0, 0x80}, 1113},
+        {"utf8 beyond one unit", 5, {0xF0, 0x9F, 0x98, 0x80}, 1113},
+        {"utf8 cut", 5, {0xE2, 0x82}, kSystemErrorEndOfFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = OpenWith(c.file);
-        CFileReadWriter reader(fd, CFileReadWriter::kModeRead | ValueOrder(c.code), 4096);
+        auto [encoder, reader] = OpenReader(c.code, c.file);
         char16_t wide = 0;
-        const bool ok = GetEncoderByCodePage(c.code)->ReadWideChar(reader, &wide);
-        // Zero can stand for failure because no case reads U+0000 successfully.
-        EXPECT_EQ(ok, c.wide != 0);
-        if (ok) {
-            EXPECT_EQ(wide, c.wide);
-        } else {
-            EXPECT_EQ(GetThreadLastError(), c.error);
-        }
+        EXPECT_FALSE(encoder->ReadWideChar(reader, &wide));
+        EXPECT_EQ(GetThreadLastError(), c.error);
     }
 }
 
@@ -188,9 +214,7 @@
 TEST_F(TextEncoderTest, SeveralByteCharacterIsPushedBack) {
     // E9 00 is U+00E9, which becomes C3 A9: the first read returns C3, and A9 waits in the reader,
     // not in the encoder.
-    const int fd = OpenWith({0xE9, 0x00, 'x', 0x00});
-    CFileReadWriter reader(fd, CFileReadWriter::kModeRead | ValueOrder(2), 4096);
-    CCharEncoder* encoder = GetEncoderByCodePage(2);
+    auto [encoder, reader] = OpenReader(2, {0xE9, 0x00, 'x', 0x00});
     char c = 0;
     ASSERT_TRUE(encoder->ReadAnsiChar(reader, &c));
     EXPECT_EQ(c, '\xC3');
